The build accepts a tool command name entry whose id repeats another entry or falls among the mode commands 500 to 519, so one of the two names can silently never appear. Make the build reject such a clash in the tool names, leaving today's names unchanged.

ToolProcess has two sources of names. An id from 500 up to but not including 520 gets its name from kModeNames, and GetName returns straight from that branch. Other ids belong to kToolNames, which is presumably searched after the branch. Nothing ties the two together: kToolNames is a plain const array of id and name pairs, so a repeated number or one inside the mode range compiles without complaint. The keyboard assignment lists commands by name, so the mistake would show up there as a missing or wrong label.

Suppose someone adds an entry with id 505. Today it compiles, and GetName answers kModeNames[5] plus "モード", so the new text is dead. With the check, 505 satisfies IsModeCommand and the build stops with the assertion text. Similarly, a second entry with id 155 compiles today, although a lookup by id can presumably answer only one of the two names; with the check, the first 155 finds its twin further down the table and the build fails.

I prefer a static_assert to a check inside GetName, because the table is fixed at compile time and a runtime check would need some way to report the fault. That requires kToolNames to be constexpr, which its integer ids and string literals allow. I write the helpers as single-return recursive functions so that they need nothing beyond C++11. One walks the entries and the other compares an id with the later entries only, which keeps the recursion depth close to the table length. The mode range moves into IsModeCommand, used by both the assertion and GetName, so the check cannot drift away from the branch it protects.

The bounds stay as they are: 500 and 519 are mode commands, 499 and 520 are not. The assertion is evaluated by the compiler, so it costs nothing at run time and alters no name. Existing name tests should pass as they stand; pinning 500 and 519 as mode names is worthwhile if that is not done yet. The rejection itself can be tried by temporarily duplicating an id and compiling. The check is limited to the tool family, since that is where a table and a numeric range share one id space.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const CommandNameEntry kToolNames[] = {
+constexpr CommandNameEntry kToolNames[] = {
     {126, "描画色・背景色の入れ替え"},
     {127, "ブラシと消しゴムの入れ替え"},
     {128, "ブラシ・消しゴム同士の入れ替え"},
@@ -23,6 +23,25 @@
     {155, "カレントサブレイヤーを下に移動"},
     {156, "カレントサブレイヤーを一番下に移動"},
 };
+
+// The commands named from kModeNames instead of kToolNames.
+constexpr bool IsModeCommand(int32_t id) { return id >= 500 && id < 520; }
+
+// True when no entry from index on has the id.
+template <int32_t N>
+constexpr bool IsIdUnused(const CommandNameEntry (&table)[N], int32_t id, int32_t index)
+{
+    return index == N || (table[index].id != id && IsIdUnused(table, id, index + 1));
+}
+
+// True when the entries from index on have ids of their own, none a mode's.
+template <int32_t N>
+constexpr bool AreToolIdsDistinct(const CommandNameEntry (&table)[N], int32_t index)
+{
+    return index == N || (!IsModeCommand(table[index].id) && IsIdUnused(table, table[index].id, index + 1) &&
+                          AreToolIdsDistinct(table, index + 1));
+}
+static_assert(AreToolIdsDistinct(kToolNames, 0), "a tool command id is named twice");
 
 // Tools 0..19 of the mode tool bar; commands 500 + tool are named
 // mode name + "モード".
@@ -59,7 +78,7 @@
 
 void ToolProcess::GetName(TQString& name)
 {
-    if (commandId >= 500 && commandId < 520) {
+    if (IsModeCommand(commandId)) {
         name = TQString::ConcatText(TQString(kModeNames[commandId - 500]), "モード");
         return;
     }
